On the data-product screen, tapping 2G/3G or 4G moves the selector at once, but the old network type's products stay below it, fully usable, until the reply arrives. If the request fails, the selector keeps naming a type whose products are not shown. Please show which type is being queried, and dim and disable the old rows meanwhile, also after a tab switch. A failed query should return the selector to the type still shown. A refresh after an order should not abandon a switch under way. This keeps users from ordering for the wrong network.

The problem is that the selector and the product lists can disagree, and the screen says nothing about it. segmentAction reads the selected index and calls flowRecommendList with "0" or "1". The control has already moved by then, while the stored lists change only when a valid reply arrives. Until then, rows of the previous type sit under a selector that names the new one. The request is started with false for its loading view, so no overlay covers the wait either.

The failure paths make the disagreement permanent. When requestFinishedBase returns an invalid value, the completion handler simply returns. When maplist is malformed, it shows 查询失败 and returns. Neither path touches the selector. Transport failures never reach the completion handler: they go to the common failure handler that requestStartWithKey installs, which knows nothing of this screen's selector.

Take a screen whose m_mod is "0", and let the user tap 4G. Under the present lines, the selected index is 1 and the 2G/3G rows stay fully active. If the server refuses the query, m_mod is still "0" and the rows are still 2G/3G, but the index stays 1. The user can then order a 2G/3G product while believing it is a 4G one.

With the new behaviour, the same tap leaves m_mod at "0" and the index at 1, and that difference is what marks the screen as waiting. The tables drop to an alpha of 0.4 and stop taking input, and a note reading 正在查询4G流量产品… appears beside the selector. On a refusal the index returns to 0, the note goes and the tables are active again. On success m_mod becomes "1", so the rebuilt tables come up in their normal look.

I derive the waiting state from the selector and m_mod instead of storing a flag. m_mod already records the type whose lists are shown, and the selector can stand for the type last asked for. A separate flag would have to be set and cleared on every path through the request, and one missed path would leave the rows disabled. For the derivation to hold, flowRecommendList has to move the selector to the type it is given, because it is a public function and may be called without a tap.

The obvious alternative is to pass true for the loading view and let the overlay cover the screen. That would block a quick change of mind between 2G/3G and 4G, which the serial number exists to support, and it would still leave the selector wrong after a failure. Holding the selector back until the reply arrives is no better, because the tap would then seem to be ignored. Dimming only the rows keeps both the selector and the tabs usable.

The dimming alone is not enough, because a type may have no products in the current tab and then there is no table to dim. This is why I also want the note. It takes the line of the first section title, which lies at m_frontHeight, level with the selector. That title is hidden while the note stands there, so nothing below moves and the content height is untouched. The note is 200 points wide from x = 8, so it ends before the selector, which starts at x = 222 by the layout's own arithmetic.

Tab switches need care. The tabs lay the sections out again from memory, so a switch of tab during the wait makes new tables, and those would start out bright and tappable. Applying the look at the end of doLayoutFlowData covers this, and it also covers a successful reply, where m_mod and the selector agree again. The function that applies the look removes any earlier note before it decides whether to add one, so repeated calls cannot stack notes.

Switching back before the reply also works out. With m_mod "0", a tap on 4G followed by a tap on 2G/3G cancels the request for "1" and asks for "0". The selector and m_mod then agree, so the rows become active at once, which is right because they are the rows of the selected type. Even if the cancelled request still answers, its serial no longer matches, and the handler returns before it can move the selector.

For transport failures, I replace the request's failure handler with one that checks the serial, restores the selector and then calls commonFailureHandler. The common handler is what requests start with, so the alerts for a time-out or a lost connection stay as they are. On the very first load there is no selector and no table yet, so restoring changes nothing on that path.

The refresh after an accepted order is the other place where the two can part. It calls flowRecommendList with m_mod, and that call cancels whatever request is running. Suppose m_mod is "0", the user orders a product and then taps 4G before the order is answered. Today the refresh drops the 4G request, asks for "0" again and leaves the selector at index 1. Whether an overlay prevents that tap while the order runs depends on FlowOrder, which I still have to check, but this screen should not depend on it.

With the change, the refresh asks for the type the selector names and falls back to m_mod when there is no selector. In the example it asks for "1", so the switch goes on and the note stays until the reply. When no switch is under way, the selector and m_mod agree, and the request carries the same type as today. Three comments, the one at the top of the file, the one beside m_mod and the one above the order, describe the old rule and have to follow.

No declaration has to change. The helpers can be file-local functions that work through the controller's public accessors, and the note can be found again by its object name. I avoid looking it up with viewWithTag, because that search goes depth-first into the table rows and could return a row's view carrying the same tag. One assumption remains to be checked: setting the selected index from code should probably not fire ValueChanged, as on the platform. The helper skips the call when the index is already right, so even otherwise it cannot loop on itself.

A test should load 2G/3G lists, switch to 4G and check, before replying, that the tables do not accept input and that the note exists. A refusal, a reply with a malformed maplist and a transport failure should each bring the index back to 0 and leave the lists unchanged. Further cases are a tab switch during the wait, a switch back before the reply, and an accepted order during the wait, which must request type "1". After a successful reply the alpha should be 1 and the note gone.

@@ -4,8 +4,10 @@
  * holding a two-tab card, a network selector and up to three tables of FlowSuitCell rows. The mode
  * (1 plans, 2 packs) picks which stored lists each table shows through listForTable. Switching
  * tabs therefore relays out from memory, while switching network type re-requests only the
- * per-type lists. An order runs from the dialog delegate through FlowOrder, followed by a refresh
- * of the current type's lists.
+ * per-type lists. Until those arrive the selector names one type and m_mod another: the old rows
+ * are dimmed and inert, and a note names the type being queried. A failed query returns the
+ * selector to m_mod. An order runs from the dialog delegate through FlowOrder, followed by a
+ * refresh of the selected type's lists.
  */
 #include "screens/usage/FlowSuitChangeController.h"
 
@@ -37,6 +39,61 @@
 constexpr int kSectionTitleHeight = 21;
 constexpr int kSectionTitleAdvance = 31;
 constexpr int kSectionGap = 10;
+// The note shown during a switch of network type ends left of the selector, which starts at 222.
+constexpr int kWaitingNoteWidth = 200;
+constexpr double kWaitingAlpha = 0.4;
+
+// The "FlowRecommend" type of a selector segment; empty for any index other than 0 or 1.
+QString typeForSegment(int index) {
+    return index == 0 || index == 1 ? QString::number(index) : QString();
+}
+
+// The type the selector names; empty while there is no selector.
+QString selectedType(const FlowSuitChangeController* screen) {
+    FlowSegmentedControl* segment = screen->segment();
+    return segment ? typeForSegment(segment->selectedSegmentIndex()) : QString();
+}
+
+// Moves the selector to a type. A type without a segment leaves it where it is.
+void selectType(const FlowSuitChangeController* screen, const QString& type) {
+    FlowSegmentedControl* segment = screen->segment();
+    if (!segment || type == selectedType(screen)) return;
+    for (int index : {0, 1}) {
+        if (type == typeForSegment(index)) segment->setSelectedSegmentIndex(index);
+    }
+}
+
+// The screen waits for a switch while the selector names another type than the lists shown. The
+// rows are then dimmed and take no input, and a note stands in place of the first title, which
+// shares the selector's line. Otherwise the normal look is restored.
+void updateWaitingLook(const FlowSuitChangeController* screen) {
+    ui::ScrollView* scrollView = screen->scrollView();
+    if (!scrollView) return;
+    const QString asked = selectedType(screen);
+    const QString shown = screen->mod();
+    const bool waiting = !asked.isEmpty() && !shown.isEmpty() && asked != shown;
+    for (ui::TableView* table : {screen->tableViewOfRecommend(), screen->tableViewOfSuit(),
+                                 screen->tableViewOfspareSuit()}) {
+        if (!table) continue;
+        table->setAlpha(waiting ? kWaitingAlpha : 1.0);
+        table->setUserInteractionEnabled(!waiting);
+    }
+    for (ui::Label* label : {screen->recommendLabel(), screen->suitLabel(), screen->spareLabel()}) {
+        if (label) label->setHidden(waiting && label->frame().top() == screen->frontHeight());
+    }
+    // The note is made anew each time, so it always names the type asked for last.
+    const QString noteName = QStringLiteral("flowListsWaitingNote");
+    delete scrollView->findChild<ui::View*>(noteName);
+    if (!waiting) return;
+    auto* note =
+        new ui::Label(QRectF(8, screen->frontHeight(), kWaitingNoteWidth, kSectionTitleHeight));
+    note->setObjectName(noteName);
+    note->setFont(ui::Font::systemFontOfSize(11));
+    note->setTextColor(FlowFormat::darkGray());
+    note->setText(asked == QStringLiteral("1") ? QStringLiteral("正在查询4G流量产品…")
+                                               : QStringLiteral("正在查询2G/3G流量产品…"));
+    scrollView->addSubview(note);
+}
 } // namespace
 
 FlowSuitChangeController::FlowSuitChangeController(QObject* parent) : ViewController(parent) {
@@ -141,19 +198,32 @@
     // Each call takes a new serial. A reply carrying an older serial is ignored even if the
     // cancellation came too late, so a quick switch from 2G/3G to 4G cannot show the 2G/3G lists.
     const quint64 serial = ++m_recommendSerial;
+    // The selector always names the type asked for last, also when the call is not from a tap.
+    selectType(this, type);
+    updateWaitingLook(this);
+    // A failed query leaves the lists as they were, so the selector returns to their type.
+    auto keepShownLists = [this] {
+        selectType(this, m_mod);
+        updateWaitingLook(this);
+    };
     HTTPRequest* request = requestStartWithKey("FlowRecommend", false);
     request->setPostValue(type, "type");
-    request->setCompletionHandler([this, serial, type, isLoadAll](const QVariant& reply) {
+    request->setCompletionHandler([this, serial, type, isLoadAll,
+                                   keepShownLists](const QVariant& reply) {
         if (serial != m_recommendSerial) return;
         const QVariant accepted = requestFinishedBase(reply);
-        if (!accepted.isValid()) return;
+        if (!accepted.isValid()) {
+            keepShownLists();
+            return;
+        }
         const FlowFormat::ListReading maplist = FlowFormat::readList(accepted.toMap(), "maplist");
         if (!maplist.valid) {
+            keepShownLists();
             PublicFunction::showAlert(QStringLiteral("系统提示"), QStringLiteral("查询失败"));
             return;
         }
-        // m_mod records the type whose lists are now shown, so the refresh after an order asks for
-        // the same type.
+        // m_mod records the type whose lists are now shown. The selector returns to it when a later
+        // switch fails.
         m_mod = type;
         for (const QVariant& entry : maplist.list) {
             const QVariantMap map = entry.toMap();
@@ -182,6 +252,12 @@
             doLayout();
         else
             doLayoutFlowData();
+    });
+    // The common handling of a transport failure, after the selector is put right.
+    request->setFailureHandler([this, serial, keepShownLists](const HTTPError& error) {
+        if (serial != m_recommendSerial) return;
+        keepShownLists();
+        commonFailureHandler(error);
     });
     m_recommendRequest = request;
     request->startRequest();
@@ -301,6 +377,8 @@
                    QStringLiteral("流量闲时包，省内23点到次日08点流量"), true);
     // The phone-sized window is the tall screen: its content ends 20 points below the last.
     m_scrollView->setContentSize(QSizeF(320, m_scrollHeight + 20));
+    // Sections rebuilt by a tab switch during a switch of network type must look as the old ones.
+    updateWaitingLook(this);
 }
 
 // Plans mode shows recommended plans and upgrades with no off-peak list; pack mode shows
@@ -337,11 +415,8 @@
 
 void FlowSuitChangeController::segmentAction() {
     // Any index other than 0 or 1, including the case with no selector, sends nothing.
-    const int index = m_segment ? m_segment->selectedSegmentIndex() : -1;
-    if (index == 0)
-        flowRecommendList(QStringLiteral("0"), false);
-    else if (index == 1)
-        flowRecommendList(QStringLiteral("1"), false);
+    const QString type = selectedType(this);
+    if (!type.isEmpty()) flowRecommendList(type, false);
 }
 
 int FlowSuitChangeController::tableViewNumberOfRowsInSection(ui::TableView* table, int) {
@@ -390,13 +465,16 @@
 }
 
 void FlowSuitChangeController::orderFlowProduct(qint64 productId, const QString& marketId) {
-    // After an accepted order, a notification announces the added pack, and the current type's
+    // After an accepted order, a notification announces the added pack, and the selected type's
     // lists are requested again without rebuilding the top part. The success alert is shown at
     // once.
     FlowOrder::start(this, productId, marketId, [this] {
         ns::NotificationCenter::defaultCenter().postNotificationName(
             QString::fromLatin1(notification::kAddedFlowPack));
-        flowRecommendList(m_mod, false);
+        // The refresh cancels a running query, so it asks for the selector's type: a switch made
+        // while the order ran then goes on instead of being dropped.
+        const QString type = selectedType(this);
+        flowRecommendList(type.isEmpty() ? m_mod : type, false);
         PublicFunction::showAlert(QStringLiteral("系统提示"), QStringLiteral("订购成功"));
     });
 }
